Setting up a demonstration installation leaves no easy way to use it from a terminal. AplicarEntorno sets FEAR_SETTINGS_DIR and FEAR_COMMON_DATA_DIR for the running process and the programs it starts, so anyone who wants to launch something else against the demo must work out both values and type them. After a successful setup, the demo folder should hold an `entorno.sh` that a POSIX shell can source to get the same two variables. It should work for folder names with spaces or apostrophes, and be rewritten when the setup is repeated. AplicarEntorno should behave as it does today.

AplicarEntorno is the one step here that points anything at a finished demo, and it works from inside a process. It calls qputenv for FEAR_SETTINGS_DIR and FEAR_COMMON_DATA_DIR, then moves the settings store with setRoot. Child processes inherit the variables, but a shell that is already open gets nothing, because a process cannot change the environment of its parent. Somebody who prepares a demo and then wants to run another program against it has to know both variable names and which folder belongs to each.

The two values are already in the Demo that PrepararDemo returns, as settingsDir and commonDataDir, so the setup can write them down in a form the shell reads. I want a small script called entorno.sh in the root of the demo folder, with one export line per variable. The name has to be fixed and documented, because people will type it. Demo is declared in the header and gets no new member for this path; the comment at the top of the source says where the script is instead.

I considered having the setup print the export lines. PrepararDemo is a library function that the tests also call, and it reports its result through the returned Demo, so output to the terminal does not belong there. Printed lines are also gone once the terminal is closed, whereas a file stays with the installation it describes. A launcher that runs a given program would be another option, but sourcing the variables covers any number of programs and is simpler.

The names and values should not be written twice. If AplicarEntorno kept its two qputenv calls and the script had its own copy, a third variable could later be added to one and forgotten in the other. I therefore put the pairs in variablesEntorno, which takes a Demo and returns the encoded values, and let both places loop over it. AplicarEntorno still sets the same two variables in the same order, with the same QFile::encodeName conversion, and still calls setRoot afterwards. The script needs no counterpart to setRoot, because the settings store of a newly started process takes its root from FEAR_SETTINGS_DIR.

Quoting is the part that can go wrong. A demo folder may have a space, a dollar sign or an apostrophe in its path. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so entreComillas wraps the value in single quotes and replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. Working on the QByteArray from encodeName, and not on a QString converted to UTF-8, keeps the bytes identical to those qputenv receives.

With settingsDir equal to /tmp/demo/settings, the present code sets the variable in its own process and leaves no file to source. The new code also writes the line export FEAR_SETTINGS_DIR='/tmp/demo/settings'. With /tmp/l'eau/settings the value becomes '/tmp/l'\''eau/settings', which the shell reads back as the original path. Without the replacement, the apostrophe would end the quoted text early and the line would be broken.

I write the script after the block that stores the settings, so on a first run it appears only when those writes have succeeded. It goes through escribir with kLectura, so a failure is thrown through fallar like the other write failures. It holds two folder paths and no key or connection string, and a sourced file needs no execute permission. Repeating the setup replaces it, which is harmless because its content depends only on the two paths. Those paths must be absolute for the script to work from any directory; they probably are, since the setup derives them from raiz, but I still have to confirm that.

A test should prepare a demo in a folder whose name contains a space and an apostrophe, source entorno.sh with sh, and compare both variables with settingsDir and commonDataDir. It should also check that a second setup in the same folder succeeds and leaves a valid script. For AplicarEntorno, it is enough to check that qgetenv returns the encoded paths for both names.

@@ -3,6 +3,8 @@
  * it. PrepararDemo checks the options, creates the folders and the key file, protects the
  * connection strings with that key, and writes the configuration files and the settings; the Demo
  * it returns holds the resulting paths. AplicarEntorno is a separate step that takes this Demo.
+ * For a terminal, PrepararDemo also leaves entorno.sh in the folder: a shell that sources it gets
+ * the same environment variables, and the programs started from that shell use the demo.
  * Failures found here are thrown as ErrorInstalacion through fallar, and files written before a
  * failure stay on disk. The settings store has one root for the process, which PrepararDemo
  * changes just while it writes.
@@ -93,6 +95,25 @@
     if (valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r')))
         fallar(QStringLiteral("El valor de %1 no puede ocupar más de una línea").arg(nombre));
     return nombre + QLatin1Char('=') + valor + QLatin1Char('\n');
+}
+
+// The environment variables that point a process at the demo, by name and value. AplicarEntorno
+// and the shell script both take them from here, so the two cannot drift apart. The values are
+// in the encoding of the file system.
+QList<std::pair<QByteArray, QByteArray>> variablesEntorno(const Demo& demo)
+{
+    return {
+        {QByteArrayLiteral("FEAR_SETTINGS_DIR"), QFile::encodeName(demo.settingsDir)},
+        {QByteArrayLiteral("FEAR_COMMON_DATA_DIR"), QFile::encodeName(demo.commonDataDir)},
+    };
+}
+
+// A value as one word of a POSIX shell. Single quotes keep every character as it is except the
+// single quote itself, which is written by closing them, escaping it and opening them again.
+QByteArray entreComillas(QByteArray valor)
+{
+    valor.replace("'", "'\\''");
+    return '\'' + valor + '\'';
 }
 
 // Writes the settings through the store, under `dir`, then gives the store its root back.
@@ -294,6 +315,15 @@
         if (!SettingsStore::Instancia().createKey(Raiz::Usuario, QStringLiteral("\\Software\\Norvel\\Brisa2000")))
             fallar(QStringLiteral("No fue posible escribir la configuración del usuario"));
     }
+
+    // Written after the settings, so on a first run the script appears only once they are in
+    // place. It is meant to be sourced, which needs no execute permission, and holds only the
+    // two folder paths.
+    QByteArray guion = QByteArrayLiteral("# Source this file to point a POSIX shell at this installation.\n");
+    for (const auto& [nombre, valor] : variablesEntorno(d))
+        guion += "export " + nombre + '=' + entreComillas(valor) + '\n';
+    escribir(raiz + QStringLiteral("/entorno.sh"), guion, kLectura);
+
     d.directorioSistema = conBarra(d.directorioSistema);
     return d;
 }
@@ -303,8 +333,8 @@
 // leaves the store on its earlier root.
 void AplicarEntorno(const Demo& demo)
 {
-    qputenv("FEAR_SETTINGS_DIR", QFile::encodeName(demo.settingsDir));
-    qputenv("FEAR_COMMON_DATA_DIR", QFile::encodeName(demo.commonDataDir));
+    for (const auto& [nombre, valor] : variablesEntorno(demo))
+        qputenv(nombre.constData(), valor);
     platform::SettingsStore::setRoot(demo.settingsDir);
 }
 
